The ReadUpdateAnswer case table can only hold cases whose local version is 0x0102 for a device or 5 for an application, because the check on the local version text accepts just "V0102" or "V5". That leaves zero, hex letters and the top of each range untested as local versions.

Let a case state the local version text it expects, while existing cases keep their present expectation. Cover those local versions, including zero and a hex-letter version with a body that is not JSON. Also check LocalVersionText directly in its device and application forms.

The parameterised test compares status, name and service version text with values from the case, but it handles the local version text differently. The expected value there is c.hex ? "V0102" : "V5", and the comment above it says why: every hex case uses 0x0102 and every decimal case uses 5. This is a convention about the table, and it limits which rows the table can hold.

The limit shows as soon as a row uses another local version. Take a device at local version 0 whose answer offers "0001". The header documents the local text as "V%04x", so the result should carry "V0000". The present expectation still picks "V0102" because hex is true, so the row would fail although the reader is right. The same happens to an application at 0, where "V0" would be compared with "V5".

The two fixed values are also weak samples of the format. 0x0102 has no hex letter, so printing uppercase digits would give the same "V0102". It also has exactly one leading zero, so a fixed zero followed by unpadded hex would pass too. On the decimal side, 5 looks the same in decimal and in hex, so a mix-up of the two bases would go unnoticed in the local text. The expectations I need are therefore for values that tell these apart.

I give AnswerCase one more member, localVersionText, placed last with a default of nullptr. The existing rows are brace-initialised in member order, so they stay valid and simply leave it unset. A null pointer means that the row relies on the usual local version. I prefer nullptr to an empty string here, since the table already uses "" as a real expected value for the name and the service version text.

Making the text a required column would be more uniform, but every existing row would then have to repeat "V0102" or "V5". Another option is to compute the expected value by calling LocalVersionText with the case's version and flag. That would be short, but if the reader gets its text from the same function, which is probably so, a formatting mistake would appear on both sides and the check would still pass. Literal text in the row keeps the expectation independent of the code under test.

The check then takes the row's own text when there is one and falls back to "V0102" or "V5" otherwise. For DeviceHexDigits, which sets no text, the expected value is still "V0102", so that check is as strict as before. For the device at 0 the row says "V0000", and that is what gets compared. If someone later adds a row with an unusual local version and forgets the text, the fallback makes it fail instead of letting it through.

For devices I want four rows. Local 0 against "0001" is newer and shows the full padding. Local 0x001a against "0019" is not newer, so it expects status 7, and it pins the lowercase letter in "V001a". Local 0xfffe against "ffff" is newer by one at the top of the 16-bit range, and local 0xffff against "ffff" is equal and so gives 7. That last pair would expose a comparison that treats only one of its two values as negative or cuts only one of them short.

The application rows follow the same pattern in decimal. Local 0 against "1" gives status 1, and an answer with no version at local 0 gives 7, because a missing version reads as 0 and 0 is not above 0. At the top, "2147483647" is newer than 2147483646 and equal to 2147483647. The service text for an application is its version name, so the rows with status 1 supply one, while the others leave it out and expect "", as ApplicationDecimalNotHex already does.

An unreadable body needs a row too, because the local version text is expected even when status is 0. The existing NotJson row shows this for local version 5. I use the same body once for a device at 0x001a and once for an application at 0, expecting "V001a" and "V0" with an empty name and an empty service text. These rows confirm that the text follows the local version that was passed in, even when the answer gives nothing usable.

LocalVersionText is also declared in the header as a function of its own, so it deserves direct checks and not only checks through the reader. Two short tests cover it, one per form. The useful pair is the number 26, which is "V001a" for a device and "V26" for an application, since it proves that the flag changes the base and the padding. Zero, the usual versions and the largest values complete both tests.

Two comments have to change with this. The opening description should say when a case names its local version text and should mention the direct tests, and the comment beside the check can no longer claim that one expectation covers every case. All the expected values follow from the formats and limits documented in the header, so the reader itself needs no change. The table only needs the header's existing declarations and the standard gtest macros.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of ReadUpdateAnswer, which turns a service body, a local version and a hex
- * flag into an UpdateResult. Each case names its expected status, name and service version text.
+ * flag into an UpdateResult. Each case names its expected status, name and service version text,
+ * and also its local version text if its local version is not 0x0102 (hex) or 5 (decimal).
  * Status 1 is the one the member tests below call kUpdateNewer, 7 comes from a version that is not
- * newer, and 0 marks a rejected body, which also leaves name and text empty. The two member tests
- * then check path, device id and digest, including members of the wrong type.
+ * newer, and 0 marks a rejected body, which also leaves name and service version text empty. The
+ * two member tests then check path, device id and digest, including members of the wrong type. The
+ * last two tests call LocalVersionText by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     int status;
     const char* name;
     const char* serviceVersionText;
+    // Set only by a case whose local version is not the usual 0x0102 (hex) or 5 (decimal).
+    const char* localVersionText = nullptr;
 };
 
 // Lets gtest print only the label for a failing case instead of the struct's raw bytes.
@@ -35,9 +39,11 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.name, c.name);
     EXPECT_EQ(result.serviceVersionText, c.serviceVersionText);
-    // Every hex case uses 0x0102 and every decimal case uses 5, so one expectation covers all of
-    // them: "V0102" or "V5".
-    EXPECT_EQ(result.localVersionText, c.hex ? "V0102" : "V5");
+    // A case that sets no local version text uses 0x0102 when hex and 5 when decimal, so it
+    // expects "V0102" or "V5".
+    const char* const usualText = c.hex ? "V0102" : "V5";
+    EXPECT_EQ(result.localVersionText,
+              c.localVersionText != nullptr ? c.localVersionText : usualText);
 }
 
 const char* const kDevice0103 =
@@ -54,12 +60,34 @@
                    "V0102"},
         AnswerCase{"DeviceHexDigits", R"({"name":"K42M","version":"01a0"})", 0x0102, true, 1,
                    "K42M", "V01a0"},
+        // Other local versions of a device: zero, one with a hex letter, and the top of 16 bits.
+        AnswerCase{"DeviceAboveZero", R"({"name":"K42M","version":"0001"})", 0, true, 1, "K42M",
+                   "V0001", "V0000"},
+        AnswerCase{"DeviceLocalHexLetter", R"({"name":"K42M","version":"0019"})", 0x001a, true, 7,
+                   "K42M", "V0019", "V001a"},
+        AnswerCase{"DeviceLargestNewer", R"({"name":"K42M","version":"ffff"})", 0xfffe, true, 1,
+                   "K42M", "Vffff", "Vfffe"},
+        AnswerCase{"DeviceLargestSame", R"({"name":"K42M","version":"ffff"})", 0xffff, true, 7,
+                   "K42M", "Vffff", "Vffff"},
         AnswerCase{"ApplicationNewerShowsVersionName",
                    R"({"name":"AP","version":"12","version_name":"V1.2"})", 5, false, 1, "AP",
                    "V1.2"},
         AnswerCase{"ApplicationDecimalNotHex", R"({"name":"AP","version":"4"})", 5, false, 7, "AP",
                    ""},
         AnswerCase{"MissingVersionReadsAsZero", R"({"name":"AP"})", 5, false, 7, "AP", ""},
+        // Other local versions of an application: zero and the top of an int.
+        AnswerCase{"MissingVersionAtLocalZero", R"({"name":"AP"})", 0, false, 7, "AP", "", "V0"},
+        AnswerCase{"ApplicationAboveZero",
+                   R"({"name":"AP","version":"1","version_name":"V0.1"})", 0, false, 1, "AP",
+                   "V0.1", "V0"},
+        AnswerCase{"ApplicationLargestNewer",
+                   R"({"name":"AP","version":"2147483647","version_name":"V9.9"})", 2147483646,
+                   false, 1, "AP", "V9.9", "V2147483646"},
+        AnswerCase{"ApplicationLargestSame", R"({"name":"AP","version":"2147483647"})", 2147483647,
+                   false, 7, "AP", "", "V2147483647"},
+        // A rejected body still reports the local version it was read for.
+        AnswerCase{"NotJsonForADevice", "<html>502</html>", 0x001a, true, 0, "", "", "V001a"},
+        AnswerCase{"NotJsonAtLocalZero", "<html>502</html>", 0, false, 0, "", "", "V0"},
         AnswerCase{"NotJson", "<html>502</html>", 5, false, 0, "", ""},
         AnswerCase{"NotAnObject", R"(["name"])", 5, false, 0, "", ""},
         AnswerCase{"NoName", R"({"version":"12"})", 5, false, 0, "", ""},
@@ -98,5 +126,20 @@
     EXPECT_EQ(result.sha256, "ab");
 }
 
+// 26 is 0x001a, so the same number reads "V001a" for a device and "V26" for an application.
+TEST(LocalVersionTextForm, DeviceHasFourHexDigits) {
+    EXPECT_EQ(LocalVersionText(0, true), "V0000");
+    EXPECT_EQ(LocalVersionText(26, true), "V001a");
+    EXPECT_EQ(LocalVersionText(0x0102, true), "V0102");
+    EXPECT_EQ(LocalVersionText(0xffff, true), "Vffff");
+}
+
+TEST(LocalVersionTextForm, ApplicationIsPlainDecimal) {
+    EXPECT_EQ(LocalVersionText(0, false), "V0");
+    EXPECT_EQ(LocalVersionText(5, false), "V5");
+    EXPECT_EQ(LocalVersionText(26, false), "V26");
+    EXPECT_EQ(LocalVersionText(2147483647, false), "V2147483647");
+}
+
 }  // namespace
 }  // namespace warden
